The general ledger's running balances, closing balances and two totals lose small amounts once the figures get large. Each addition rounds to what a double can hold, and those errors pile up line after line. An account that takes in and pays out a very large sum can close on a slightly wrong remainder. In a long ledger of large amounts, total debits and total credits can drift far enough apart that balanced books are reported as unbalanced. The balances and totals should stay accurate however many lines were added before them. The order of lines and accounts should stay as it is.

merge() does all its arithmetic with plain double additions. Each account has a local balance that takes the difference between debit and credit line by line, and ledger.totalDebits and ledger.totalCredits grow by += across every account. A double addition rounds its result to the nearest representable value, and the present code discards what the rounding drops. One such loss is tiny, but the totals pass through every line of the ledger, so the losses can accumulate, and when similar amounts repeat they often fall in the same direction.

The balance shows the effect with three lines on a debit-normal account: a debit of 1000000000, a debit of 0.1 and a credit of 1000000000. Near one billion, adjacent doubles are about 0.00000012 apart, so the second running balance cannot hold 0.1 exactly. When the credit takes the billion away again, the present code closes on 0.10000002384185791. The account should close on 0.1, which is the only amount left in it.

The totals matter more, because GeneralLedger::isBalanced() requires them to differ by less than 0.01. Suppose one account takes a debit of 1000000000000 followed by a thousand debits of 0.1, and the credit side is one line of 1000000000000 and one of 100. At that size the step between doubles is 0.0001220703125, so each 0.1 is added as 0.0999755859375. The present totalDebits ends at 1000000000099.9755859375, while totalCredits is 1000000000100. The gap is about 0.024, so books that balance are reported as unbalanced.

I want to keep the part that each addition rounds away and add it back when the sum is read. This is compensated summation in Neumaier's form, which compares the magnitudes of the two operands and recovers the error from the smaller one. The comparison matters here, because an incoming amount is often larger than the balance so far, and the simpler Kahan form loses accuracy in exactly that case. With it, the first example closes on 0.1 and the second gives 1000000000100 on both sides. A small class local to this file is enough, since the balance and both totals need the same two fields and the same step.

Rounding every balance to a fixed number of decimals would be shorter, but it would alter amounts that legitimately carry more digits, and nothing in this code says how many decimals the primary currency has. It would also leave the totals dependent on when the rounding happens. Using long double is not a dependable answer either, because some platforms give it the same precision as double. Keeping the lost part changes no amount that a line carries and needs only the standard library.

A limit remains, and I accept it. The amounts themselves are doubles, so debits of 0.1 and 0.2 followed by a credit of 0.3 still leave a remainder of about 0.00000000000000003, because those three doubles do not cancel exactly. That error comes from the inputs and not from the summing, and it is far below anything isBalanced() reacts to. I do not want to hide it by snapping small balances to zero.

The debit and the credit of a line should go into the balance as two separate additions, with the sign chosen by debitNormal. Subtracting them first would round once outside the sum, where the error is lost. A line that carries only one side simply adds a zero for the other. Non-finite amounts need care: once the sum is infinite, the recovered part becomes NaN, and adding it back would turn an infinite total into NaN. Reading the plain sum whenever it is not finite keeps today's result there.

The totals have to live outside the ledger struct while the accounts are processed, and they are copied into it after the loop. For whole amounts of ordinary size every addition is already exact, so those ledgers come out the same. Others may differ in their last digits from a ledger the report cache already holds, but the stored form does not change. The trial balance adds its own totals, so whether it deserves the same care still has to be checked. The technique also relies on the compiler not reordering floating-point operations, so the build should not enable fast-math options, which it probably does not.

Tests should pin down both examples: the closing balance of exactly 0.1, and the thousand small debits for which isBalanced() must return true and the two totals must be equal. The first example is worth repeating with the sides swapped on a credit-normal account. A debit of 100 followed by a credit of 30 should still give 100 and 70 on a debit-normal account, and -100 and -70 on a credit-normal one.

@@ -3,16 +3,45 @@
  * ledger with running balances and totals. The constructor fixes the set of accounts, append()
  * only adds lines to them, and merge() works on copies, so it can be called again after more lines
  * arrive. The list holds the lines in chart order, while the hash maps a code to its place in that
- * list.
+ * list. The balances and totals are summed with their rounding errors carried along, so that a long
+ * ledger of large amounts does not drift away from its lines.
  */
 #include "features/reports/application/ledger_working_map.h"
 
 #include "features/reports/domain/standard_accounts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace norvale {
+
+namespace {
+
+// A sum of amounts that also keeps what each addition rounds away (Neumaier's summation). Plain
+// additions lose a little on every line, which over many lines can exceed the ledger's tolerance.
+class CompensatedSum {
+public:
+    void add(double amount)
+    {
+        const double next = m_sum + amount;
+        // Subtracting in this order, larger operand first, gives the rounding error exactly.
+        if (std::abs(m_sum) >= std::abs(amount))
+            m_lost += (m_sum - next) + amount;
+        else
+            m_lost += (amount - next) + m_sum;
+        m_sum = next;
+    }
+
+    // An infinite sum makes m_lost NaN, so a sum that is not finite is returned as it stands.
+    double value() const { return std::isfinite(m_sum) ? m_sum + m_lost : m_sum; }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0;
+};
+
+} // namespace
 
 LedgerWorkingMap::LedgerWorkingMap()
 {
@@ -45,6 +74,8 @@
     GeneralLedger ledger;
     ledger.startDate = start;
     ledger.endDate = end;
+    CompensatedSum totalDebits;
+    CompensatedSum totalCredits;
     for (const auto &[code, lines] : m_accounts) {
         if (lines.isEmpty())
             continue;
@@ -61,18 +92,22 @@
                 return a.date < b.date;
             return a.id < b.id;
         });
-        double balance = 0;
+        CompensatedSum balance;
         for (LedgerEntry &e : account.entries) {
             // On a debit-normal account a debit of 100 and then a credit of 30 give 100 and 70; on
             // a credit-normal one they give -100 and -70. The lines must already be sorted.
-            balance += debitNormal ? e.debit - e.credit : e.credit - e.debit;
-            e.runningBalance = balance;
-            ledger.totalDebits += e.debit;
-            ledger.totalCredits += e.credit;
+            // The two sides go in one by one: their difference would be rounded outside the sum.
+            balance.add(debitNormal ? e.debit : e.credit);
+            balance.add(debitNormal ? -e.credit : -e.debit);
+            e.runningBalance = balance.value();
+            totalDebits.add(e.debit);
+            totalCredits.add(e.credit);
         }
-        account.closingBalance = balance;
+        account.closingBalance = balance.value();
         ledger.accounts.append(std::move(account));
     }
+    ledger.totalDebits = totalDebits.value();
+    ledger.totalCredits = totalCredits.value();
     std::sort(ledger.accounts.begin(), ledger.accounts.end(),
               [](const LedgerAccount &a, const LedgerAccount &b) { return a.accountCode < b.accountCode; });
     return ledger;
